When waypoints and routes are exported to the GPS, names and descriptions go into the sentences exactly as the user typed them. A comma adds a field, and a "*" looks like the checksum mark. An accented letter can be cut in half by the length limits. Names and descriptions should reach the set as plain ASCII. The letters À to ÿ should become their unaccented equivalents. Commas, "*", "$", control characters and any other non-ASCII character should each become one blank. A name with nothing left should count as missing. A point must carry the same name in its own sentence and in its route. Ordinary text must go out unchanged.

The sentence bodies are comma-separated text, and the user's words go straight into them. In WaypointSentenceBody the mode 1 branch appends wp.Description between ",A,,,,," and ",,@r" without looking at it. The Magellan branch upper-cases the first 20 bytes of the description and puts a comma on each side. Nothing in either branch checks whether the description itself holds a comma, so the user's punctuation becomes part of the sentence structure.

Take a mode 2 point with the description "Tower, red". Today the tail after the name is ",TOWER, RED,", which is one field more than the set expects. With the comma sent as a blank the tail is ",TOWER  RED,", and the field count is right again. The two blanks are deliberate: each character is replaced on its own, which keeps the rule easy to state and to test. A "*" does similar harm, because the checksum text that follows the body begins with the same character.

The mode 2 case is worse than it looks, because the reply does not protect the user. The set answers with the last two characters of the checksum, and that checksum is computed over the body we send, including the surplus comma. A sentence with shifted fields can therefore still be acknowledged, and the export probably reports success while the set stores the wrong text. The right place for a remedy is where the body is built, before any checksum exists.

Length limits are the second problem. The strings are std::string, and they are probably UTF-8, as is usual in a Qt program. All the limits here count bytes: 6 in Magellan, 10 and 20 in the waypoint tails. The name "Abcdeé" is seven bytes, so substr(0, 6) keeps only the first byte of the "é" and sends half a character. If the "é" becomes "e" before the cut, the result is "ABCDEE". The plain mode has the same fault in its padding: "Île" is four bytes and gets six blanks where three letters need seven.

I want one function, PlainText, that every user string passes through before it is upper-cased, cut or padded. The order matters, since "Æ" becomes "AE" and "ß" becomes "ss", so the text can grow in letters. Converting after the cut would leave the half characters in place and could also exceed the limit. Once the text is ASCII, UCase also has nothing unusual to handle, and a byte count equals a character count.

The alternative would be to clean the finished body in one place, just before it is written. That cannot work, because by then the user's commas are indistinguishable from the field separators, and the cutting has already happened. Refusing to export a point with an awkward name is also possible, but it would stop a whole transfer for a piece of punctuation. Replacing the character is the milder answer, and the position, which matters most to a navigator, still arrives.

For the letters I use a table of 64 entries covering U+00C0 to U+00FF. In UTF-8 these all have the lead byte 0xC3, and the low six bits of the second byte give the index directly. Any other multi-byte character becomes one blank, and its continuation bytes are skipped, so a dash typed by a word processor does not turn into three blanks. A stray byte that is not valid UTF-8 also ends up as a blank. Letters outside that range, such as "Š", are therefore lost, which I accept for a small table.

A name written wholly in another alphabet would turn into a row of blanks, and several such points could not be told apart. The sentence builder already has a rule for a point without a name: its Number in six digits. So PlainText returns an empty string when the input held something but the output is only blank, and the existing rule then applies. A name that consists only of blanks today is left as it is, because I see no reason to change what it sends.

The route sentences have to agree with the point sentences, because a route refers to its points by name in modes 1 and 2. At present each place works out the name for itself, and the fallback to the number is written three times. If only one place were cleaned, a route could name a point that the set has never received. I therefore put the choice into one helper, PointName, and call it from both. In mode 1 the route code passes even the number through FurunoName, but a number in the "000000" picture does not begin with "R", so skipping that step should give the same text.

The route's own name in mode 2 needs the same treatment, since it sits between commas in the first message. If nothing remains of it, it is left out, just as an empty route name is today. The plain modes name route points by computed numbers, so their route sentences hold no user text and need no change. FurunoName is declared in the header and has direct tests, so I leave it alone and give it cleaned input instead.

One cost remains: two names that differ only in an accent or in a replaced character now look the same to the set. The Magellan limit of six characters already creates such collisions, so this is not a new kind of risk. Adding a suffix to tell them apart would need knowledge of the whole transfer, which a function that builds one sentence does not have.

Tests should pin down the comma in a description in modes 1, 2 and 0, with the exact body for each. A name such as "Abcdeé" in mode 2 should give "ABCDEE" both in the waypoint body and in the route body, which checks the agreement as well as the cut. A name of "***" should yield the six-digit number in modes 1 and 2. Names and descriptions in plain ASCII without the replaced characters pass through PlainText byte for byte, so bodies built from them stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds waypoint and route sentences for a GPS set in one of several modes and sends them over
  * the link, with one shared failure message. WaypointSentenceBody and RouteSentenceBodies only
- * build the bodies. Send adds "$", the link's checksum text and CR LF, and in mode 2 waits for the
+ * build the bodies, in which names and descriptions are reduced to plain ASCII without ",", "*"
+ * and "$". Send adds "$", the link's checksum text and CR LF, and in mode 2 waits for the
  * set's reply. Both export routines open the port, send one body at a time and stop at the first
  * failure. They then close the port, show the message if something failed, and clear the status. A
  * route sends all its points first, then its route sentences.
@@ -29,6 +30,39 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Plain letters for the characters U+00C0 to U+00FF, in code order.
+const char* const kPlainLetters[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// A name or description (UTF-8) as a sentence can carry it. Accented letters lose their accent;
+// control characters, the marks "," "*" "$" and any other character outside ASCII become one blank
+// each. So "Île, *2" gives "Ile   2". Apply it before cutting or padding, which count bytes.
+std::string PlainText(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c < 0x80) {
+            const bool reserved = c < 0x20 || c == 0x7F || c == ',' || c == '*' || c == '$';
+            out += reserved ? ' ' : text[i];
+            continue;
+        }
+        // The lead byte 0xC3 covers U+00C0 to U+00FF; the low six bits of the next byte choose
+        // the letter.
+        const uint8_t next = i + 1 < text.size() ? uint8_t(text[i + 1]) : uint8_t(0);
+        if (c == 0xC3 && (next & 0xC0) == 0x80) out += kPlainLetters[next & 0x3F];
+        else out += ' ';
+        // The rest of the character is stepped over, so it yields no further blanks.
+        while (i + 1 < text.size() && (uint8_t(text[i + 1]) & 0xC0) == 0x80) ++i;
+    }
+    // Text of which only blanks are left counts as no text at all.
+    if (Trim(out).empty() && !Trim(text).empty()) return "";
+    return out;
 }
 
 // Degrees and minutes of |seconds| / 3600 as a 32-bit float.
@@ -44,6 +78,14 @@
 
 // Upper case, at most six characters.
 std::string Magellan(const std::string& name) { return UCase(name).substr(0, 6); }
+
+// The name of a point in modes 1 (|furuno|) and 2, the same in its own sentence and in its
+// route's. A point with no name is sent as its Number in six digits.
+std::string PointName(const Waypoint& wp, bool furuno) {
+    const std::string name = PlainText(wp.Name);
+    if (name.empty()) return Format(wp.Number, "000000");
+    return furuno ? FurunoName(name) : Magellan(name);
+}
 
 }  // namespace
 
@@ -71,25 +113,23 @@
         // With a prefix the number is prefix times 100 plus Number less one: prefix 3, Number 5
         // gives "0304". With prefix 0 it is the point's own Number.
         s += prefixNumber != 0 ? Format(double(prefixNumber) * 100.0 + wp.Number - 1, "0000") : Format(wp.Number, "0000");
-    } else if (!wp.Name.empty()) {
-        s += furuno ? FurunoName(wp.Name) : Magellan(wp.Name);
     } else {
-        // A point with no name is sent as its Number in six digits.
-        s += Format(wp.Number, "000000");
-    }
+        s += PointName(wp, furuno);
+    }
+    const std::string name = PlainText(wp.Name), text = PlainText(wp.Description);
     if (furuno) {
-        s += ",A,,,,," + wp.Description + ",,@r";
+        s += ",A,,,,," + text + ",,@r";
     } else if (magellan) {
-        s += "," + UCase(wp.Description.substr(0, 20)) + ",";
-    } else if (!wp.Name.empty()) {
+        s += "," + UCase(text.substr(0, 20)) + ",";
+    } else if (!name.empty()) {
         // The name is upper-cased, cut to 10 characters or right-aligned in 10, then followed by a
         // blank and the first 10 characters of the description.
-        std::string n = UCase(wp.Name);
+        std::string n = UCase(name);
         if (n.size() > 10) n = n.substr(0, 10);
         else n = std::string(10 - n.size(), ' ') + n;
-        s += n + " " + UCase(wp.Description.substr(0, 10));
-    } else if (!wp.Description.empty()) {
-        s += " " + UCase(wp.Description.substr(0, 20));
+        s += n + " " + UCase(text.substr(0, 10));
+    } else if (!text.empty()) {
+        s += " " + UCase(text.substr(0, 20));
     }
     return s;
 }
@@ -105,7 +145,8 @@
         if (mode == 1) s = "PFEC,GPrtc," + Format(total, "0") + "," + Format(m, "0") + "," + Format(r.Number, "00") + ",";
         else if (mode == 2) {
             s = "PMGNRTE," + Format(total, "0") + "," + Format(m, "0") + ",c," + Format(r.Number, "0");
-            if (m == 1 && !r.Name.empty()) s += "," + Magellan(r.Name);
+            const std::string routeName = PlainText(r.Name);
+            if (m == 1 && !routeName.empty()) s += "," + Magellan(routeName);
             s += ",";
         } else {
             s = "GPRTE," + Format(total, "0") + "," + Format(m, "0") + (mode == 3 ? ",c," : ",C,") + Format(r.Number, "00") + ",";
@@ -114,10 +155,10 @@
             const Waypoint& p = r.Points[i];
             std::string name;
             if (mode == 1) {
-                name = FurunoName(p.Name.empty() ? Format(p.Number, "000000") : p.Name);
+                name = PointName(p, true);
                 if (name.size() < 6) name += std::string(6 - name.size(), ' ');
             } else if (mode == 2) {
-                name = p.Name.empty() ? Format(p.Number, "000000") : Magellan(p.Name);
+                name = PointName(p, false);
             } else {
                 // Here the number comes from the point's place in the route (i + 1), not from its
                 // Number.
